The tests for bitmaps that write back the bytes they were loaded from cover too little of that promise. The sample picture exists only with 4 bits per pixel, changes are made by setting one pixel, by growing with SetSize or by assigning another bitmap, and a copy is only saved, never drawn on. Please cover 8-bit and 24-bit files, loading into a bitmap that already holds something, copies and pictures whose source changes separately, area fills, and changes of width or height alone. Form files depend on these bytes staying stable, so existing checks must all remain.

The header states the contract plainly: until its pixels change, a loaded TBitmap writes back the very bytes it was loaded from, and the kept bytes are dropped when the pixels change. That promise has two halves, and the tests should press on both. One half is that operations which leave the pixels alone must keep the bytes. The other is that operations which touch the pixels must not let the old bytes come out of SaveToStream.

The present sample comes from FourBitBmp, which hard-codes 4 bits per pixel, a 16-colour palette and two rows of 4 bytes. The choice of a palette is sensible, because its comment says that a fresh encoding of the same picture would not write one. A wrong re-encoding therefore shows up as a byte difference. But it also means that the contract is only tested for a single file layout, and a shortcut that held for this layout alone would go unnoticed.

I want the same picture in 8-bit and 24-bit form. The 8-bit file keeps the 16-colour palette and stores one index per pixel. The 24-bit file has no palette at all and stores blue, green and red bytes directly. Because the picture is identical at each depth, ExpectLoadedPixels can judge every one of them without a second table of expected colours.

The obvious alternative is to write two more builder functions next to the first. That would repeat the whole header, which is the part most easily got wrong, and would leave three places to keep consistent. I prefer one builder, BmpOfDepth, that takes the depth and derives the palette size and row length from it. FourBitBmp stays as a thin wrapper, so the tests that already call it read exactly as before.

The arithmetic deserves a check by hand. For 4 bits the present code puts the pixels at 14 + 40 + 64 = 118 and the total size at 126. The new builder gives the same, with 16 colours and 4 bytes per row. For 8 bits the figures are again 118 and 126, since four one-byte pixels fill a 4-byte row. For 24 bits there are no palette entries, so the pixels start at 54, each row takes 12 bytes and the file is 78 bytes long.

The row contents must also stay identical for the old case. Today the literal bytes are 0x33, 0x33, 0, 0 for the bottom row and 0x12, 0x30, 0, 0 for the top row. With the rows written as palette indices 3, 3, 3, 3 and 1, 2, 3, 0, packing two indices into each byte yields 0x33, 0x33 and 0x12, 0x30, and resizing to the row end supplies the two zero padding bytes. At 8 bits the top row becomes 1, 2, 3, 0, and at 24 bits its first pixel becomes 0, 0, 255, which is red in BMP byte order.

For the depth test I load the files one after another into a single TBitmap, in the order 4, 8, 24 and 4 again. This checks each layout and also that every load replaces the bytes kept from the one before. If stale bytes survived a second load, the saved result would differ from the file just read. A SCOPED_TRACE with the depth tells the reader which file failed, since the assertions themselves are the same in every round.

On the keeping side, the present test sets Transparent and reads one pixel before saving again. Two other uses only read the pixels: CopyPart, which is const and returns a new bitmap, and drawing the bitmap on another bitmap's canvas. I add both ahead of the existing byte comparison, so that comparison now covers them too. With Bounds(1, 0, 2, 2) the part is two pixels wide, starts with clLime, and has clBlue at its lower right.

There is one trap in drawing the bitmap elsewhere. Transparent is already on at that point, and the header says that the transparent colour is the bottom-left pixel unless it is fixed, which here is blue. Blue pixels may therefore leave the target untouched. I only expect clRed at the top-left corner of the target, which holds whatever happens to blue, and leave the rest of the target alone.

Copies need a test of their own. The existing checks show that a copy and a picture save the same bytes as their source, but they would also pass if the objects shared one set of pixels or one buffer by mistake. So I draw on a copy and expect the source to keep both its bytes and its pixels. Then I assign the source to a TPicture, draw on the source, and expect the picture to keep the loaded bytes. Going both ways matters, since a fault could affect either direction alone.

On the dropping side, the drawing test relies on SetPixel. I add FillRect through the canvas that was taken before loading, because that is a different drawing path and the long-held canvas is the more delicate case. The bitmap is loaded again first, so the pixel at (0, 1), which was yellow from the earlier step, must be blue afterwards. The filled area covers columns 1 and 2 in both rows, so I check one filled pixel in each row and two pixels outside the area.

The same test also gains a copy of a drawn-on bitmap. The copy has to save the drawn pixel, clYellow at (3, 1), rather than the bytes its source was once loaded from. After that I load the original file into the drawn-on bitmap and expect its bytes back exactly, which shows that having been changed once does not stop a bitmap from keeping bytes later.

Resizing is only exercised through SetSize(5, 2), which grows the width. SetWidth and SetHeight are separate virtual members, and probably lead to the same code, but a test should not take that for granted. I shrink the width to 2 and, after a fresh load, grow the height to 3. In each case the saved bytes must differ from the file, and reading them back must give the new dimension. For reassignment I add the opposite of the current case: assigning a loaded 8-bit bitmap must bring that bitmap's bytes along.

I am leaving some operations out on purpose. MaskColor and ApplyMask change alpha, and whether a saved BMP carries alpha still has to be checked before a test can state an expected result. I also avoid asserting the exact bytes of a fresh encoding, since the contract does not fix them; inequality with the file plus a reload of the pixels is enough. None of the existing assertions is removed or loosened, and only test code is involved, so the program behaves as it does today.

@@ -14,12 +14,13 @@
   Put16(b, v >> 16);
 }
 
-// A 4-bit, 4x2 BMP: top row red, green, blue, black; bottom row all blue.
-// Its pixels start after a 16-colour palette, which a fresh encoding of the
-// same picture would not write.
-std::vector<Byte> FourBitBmp() {
+// A 4x2 BMP of 4, 8 or 24 bits per pixel: top row red, green, blue, black;
+// bottom row all blue. With 4 or 8 bits its pixels start after a 16-colour
+// palette, which a fresh encoding of the same picture would not write.
+std::vector<Byte> BmpOfDepth(unsigned bits) {
   std::vector<Byte> b;
-  const unsigned pixelsAt = 14 + 40 + 16 * 4, size = pixelsAt + 2 * 4;
+  const unsigned colours = bits == 24 ? 0 : 16, rowBytes = bits == 24 ? 12 : 4;
+  const unsigned pixelsAt = 14 + 40 + colours * 4, size = pixelsAt + 2 * rowBytes;
   b.push_back('B');
   b.push_back('M');
   Put32(b, size);
@@ -29,20 +30,37 @@
   Put32(b, 4);  // width
   Put32(b, 2);  // height, rows bottom-up
   Put16(b, 1);
-  Put16(b, 4);  // bits per pixel
+  Put16(b, bits);
   Put32(b, 0);
-  Put32(b, 2 * 4);
+  Put32(b, 2 * rowBytes);
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, 16);
+  Put32(b, colours);
   Put32(b, 0);
   // Palette (blue, green, red, reserved): 0 black, 1 red, 2 green, 3 blue.
   const Byte palette[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-  for (int i = 0; i < 16; ++i)
+  for (unsigned i = 0; i < colours; ++i)
     for (int c = 0; c < 4; ++c) b.push_back(i < 4 ? palette[i][c] : 0x80);
   // Bottom row: blue x4; top row: red, green, blue, black (rows padded to 4 bytes).
-  for (Byte v : {0x33, 0x33, 0, 0, 0x12, 0x30, 0, 0}) b.push_back(v);
+  const Byte rows[2][4] = {{3, 3, 3, 3}, {1, 2, 3, 0}};
+  for (const auto& row : rows) {
+    const auto rowEnd = b.size() + rowBytes;
+    for (int x = 0; x < 4; ++x) {
+      if (bits == 24) {
+        b.insert(b.end(), palette[row[x]], palette[row[x]] + 3);
+      } else if (bits == 8) {
+        b.push_back(row[x]);
+      } else if (x % 2 == 0) {
+        b.push_back(static_cast<Byte>((row[x] << 4) | row[x + 1]));
+      }
+    }
+    b.resize(rowEnd);
+  }
   return b;
+}
+
+std::vector<Byte> FourBitBmp() {
+  return BmpOfDepth(4);
 }
 
 std::vector<Byte> Saved(TGraphic& g) {
@@ -75,9 +93,18 @@
   Load(b, bmp);
   ExpectLoadedPixels(b);
   EXPECT_EQ(Saved(b), bmp);
-  // Reading its pixels or how it is drawn changes nothing stored.
+  // Reading its pixels, how it is drawn, copying a part of it or drawing it
+  // elsewhere changes nothing stored.
   b.SetTransparent(true);
   (void)b.Pixel(1, 1);
+  auto part = b.CopyPart(Bounds(1, 0, 2, 2));
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(part->Width(), 2);
+  EXPECT_EQ(part->Pixel(0, 0), clLime);
+  EXPECT_EQ(part->Pixel(1, 1), clBlue);
+  TBitmap target(4, 2);
+  target.Canvas()->Draw(0, 0, &b);
+  EXPECT_EQ(target.Pixel(0, 0), clRed);
   EXPECT_EQ(Saved(b), bmp);
 
   // A copy holds the same pixels, so the same bytes; so does a picture.
@@ -90,6 +117,36 @@
   EXPECT_EQ(Saved(*picture.Graphic()), bmp);
 }
 
+TEST_F(UiTest, EachLoadKeepsItsOwnBytesWhateverTheDepth) {
+  TBitmap b;
+  for (unsigned bits : {4u, 8u, 24u, 4u}) {
+    SCOPED_TRACE(bits);
+    const auto bmp = BmpOfDepth(bits);
+    Load(b, bmp);
+    ExpectLoadedPixels(b);
+    EXPECT_EQ(Saved(b), bmp);
+  }
+}
+
+TEST_F(UiTest, ACopyAndItsSourceChangeApart) {
+  const auto bmp = FourBitBmp();
+  TBitmap b;
+  Load(b, bmp);
+  TBitmap copy;
+  copy.Assign(&b);
+  copy.Canvas()->SetPixel(0, 0, clYellow);
+  EXPECT_NE(Saved(copy), bmp);
+  EXPECT_EQ(Saved(b), bmp);
+  ExpectLoadedPixels(b);
+
+  TPicture picture;
+  picture.Assign(&b);
+  b.Canvas()->SetPixel(0, 0, clYellow);
+  EXPECT_NE(Saved(b), bmp);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(Saved(*picture.Graphic()), bmp);
+}
+
 TEST_F(UiTest, ADrawnOnBitmapIsEncodedAnew) {
   const auto bmp = FourBitBmp();
   TBitmap b;
@@ -102,6 +159,13 @@
   EXPECT_EQ(again.Pixel(3, 1), clYellow);
   EXPECT_EQ(again.Pixel(0, 0), clRed);
   EXPECT_EQ(again.Pixel(3, 0), clBlack);
+  // A copy of it holds the drawn pixels; loading once more drops them.
+  TBitmap copy;
+  copy.Assign(&b);
+  Load(again, Saved(copy));
+  EXPECT_EQ(again.Pixel(3, 1), clYellow);
+  Load(b, bmp);
+  EXPECT_EQ(Saved(b), bmp);
 
   // A canvas taken before the bitmap was loaded draws on the loaded pixels.
   TBitmap c(1, 1);
@@ -114,6 +178,15 @@
   EXPECT_EQ(fromC.Pixel(0, 1), clYellow);
   EXPECT_EQ(fromC.Pixel(1, 1), clBlue);
   EXPECT_EQ(fromC.Pixel(0, 0), clRed);
+  // Filling an area counts as much as setting one pixel.
+  Load(c, bmp);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->FillRect(Bounds(1, 0, 2, 2));
+  Load(fromC, Saved(c));
+  EXPECT_EQ(fromC.Pixel(1, 0), clYellow);
+  EXPECT_EQ(fromC.Pixel(2, 1), clYellow);
+  EXPECT_EQ(fromC.Pixel(0, 1), clBlue);
+  EXPECT_EQ(fromC.Pixel(3, 0), clBlack);
 }
 
 TEST_F(UiTest, AResizedOrReassignedBitmapIsEncodedAnew) {
@@ -128,6 +201,17 @@
   EXPECT_EQ(again.Width(), 5);
   EXPECT_EQ(again.Pixel(1, 0), clLime);
   EXPECT_EQ(again.Pixel(4, 0), clWhite);
+  // One side alone counts as well, shrunk or grown.
+  Load(b, bmp);
+  b.SetWidth(2);
+  EXPECT_NE(Saved(b), bmp);
+  Load(again, Saved(b));
+  EXPECT_EQ(again.Width(), 2);
+  Load(b, bmp);
+  b.SetHeight(3);
+  EXPECT_NE(Saved(b), bmp);
+  Load(again, Saved(b));
+  EXPECT_EQ(again.Height(), 3);
 
   TBitmap other(1, 1);
   other.Canvas()->SetPixel(0, 0, clFuchsia);
@@ -138,6 +222,11 @@
   Load(fromC, Saved(c));
   EXPECT_EQ(fromC.Width(), 1);
   EXPECT_EQ(fromC.Pixel(0, 0), clFuchsia);
+  // Assigning a loaded bitmap brings that one's bytes along.
+  TBitmap loaded;
+  Load(loaded, BmpOfDepth(8));
+  c.Assign(&loaded);
+  EXPECT_EQ(Saved(c), BmpOfDepth(8));
 }
 
 }  // namespace
